The units test for the environment's default language says LC_MESSAGES ranks between LC_ALL and LANG, but it removes that variable before any case runs. A program that ignored LC_MESSAGES would still pass. The test should check that variable's rank against LANGUAGE, LC_ALL and LANG. Its comment should state the rule the cases follow, and a failure should show which variable held which value.

The comment above TheEnvironmentsLanguageIsTheDefault promises an order of four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The Case struct has fields for only three of them, and the test calls lc_messages.set(nullptr) once before the loop. LC_MESSAGES is therefore absent in all eight cases, and the order is checked only for the other three variables. If run_units read only LANGUAGE, LC_ALL and LANG, or looked at LC_MESSAGES after LANG, this test would not notice.

The cause is the shape of the table, so I give Case an lc_messages field and set the variable in the loop like the others. A separate test for LC_MESSAGES would also work, but it would repeat the four ScopedEnvironment objects and split one precedence rule over two places. The existing eight cases keep their expectations and take an empty LC_MESSAGES. That is a small shift from absent to empty. LANGUAGE and LC_ALL already use the empty string to mean that the variable does not decide, and LC_MESSAGES is probably read the same way. On Windows, set_environment removes the variable for an empty value anyway.

Four new cases fix the rank from each side. With LC_MESSAGES at de_DE.UTF-8 and LANG at it_IT.UTF-8, the first name of category 12 must be Dezimalzahlen; a program that skipped LC_MESSAGES would print decimali. With LC_ALL at it_IT.UTF-8 and LC_MESSAGES at de_DE.UTF-8 it must be decimali, and likewise with LANGUAGE at it. The last case sets LC_MESSAGES to fr_FR.UTF-8 and LANG to it_IT.UTF-8 and expects decimal. It mirrors the present case where a French LC_ALL hides an Italian LANG: an unsupported locale that is set still decides and leads to English.

That present French LC_ALL case also shows that the comment is too loose. It says English is used when none of the variables names a supported language, yet LANG names Italian there and the expected answer is decimal. Only LANGUAGE is a list that is searched past unknown entries, as fr:de giving Dezimalzahlen shows. After it, the first non-empty variable of the remaining three decides alone. I reword the comment to say so, because otherwise the new French case would look like a contradiction of it.

The failure text needs attention as well. Today it joins the values with spaces, so the case with LANGUAGE at fr and LANG at de_DE reads as fr, two spaces and de_DE, and a reader has to count blanks to find the variable. A fourth value that is usually empty would make this worse. A SCOPED_TRACE that names each variable gives LANGUAGE=fr LC_ALL= LC_MESSAGES= LANG=de_DE instead. It also covers the second check in the loop, where --lang it must override the environment and which has no message at present. ScopedEnvironment already restores LC_MESSAGES when the scope ends, so no cleanup has to change.

@@ -48,36 +48,44 @@
     EXPECT_EQ(names.back(), "Kilometer");
 }
 
-// Without --lang, the environment's language: LANGUAGE, LC_ALL, LC_MESSAGES, LANG in that order,
-// English when none names Italian, English or German.
+// Without --lang, the environment's language: the first in LANGUAGE's list that is Italian,
+// English or German; without one, that of the first of LC_ALL, LC_MESSAGES and LANG that is not
+// empty, and English when that is none of the three.
 TEST(Units, TheEnvironmentsLanguageIsTheDefault) {
     struct Case {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         std::string_view first;
     };
     const Case cases[] = {
-        {"", "", "it_IT.UTF-8", "decimali"},
-        {"", "de_DE.UTF-8", "it_IT.UTF-8", "Dezimalzahlen"},
-        {"fr:de", "", "it_IT.UTF-8", "Dezimalzahlen"},
-        {"fr", "", "de_DE", "Dezimalzahlen"},
-        {"", "fr_FR.UTF-8", "it_IT.UTF-8", "decimal"},
-        {"", "C", "", "decimal"},
-        {"", "", "", "decimal"},
-        {"", "", "english", "decimal"},
+        {"", "", "", "it_IT.UTF-8", "decimali"},
+        {"", "de_DE.UTF-8", "", "it_IT.UTF-8", "Dezimalzahlen"},
+        {"fr:de", "", "", "it_IT.UTF-8", "Dezimalzahlen"},
+        {"fr", "", "", "de_DE", "Dezimalzahlen"},
+        {"", "fr_FR.UTF-8", "", "it_IT.UTF-8", "decimal"},
+        {"", "C", "", "", "decimal"},
+        {"", "", "", "", "decimal"},
+        {"", "", "", "english", "decimal"},
+        // LC_MESSAGES goes before LANG, and after LC_ALL and LANGUAGE.
+        {"", "", "de_DE.UTF-8", "it_IT.UTF-8", "Dezimalzahlen"},
+        {"", "it_IT.UTF-8", "de_DE.UTF-8", "", "decimali"},
+        {"it", "", "de_DE.UTF-8", "", "decimali"},
+        {"", "", "fr_FR.UTF-8", "it_IT.UTF-8", "decimal"},
     };
     const test_support::ScopedEnvironment language("LANGUAGE");
     const test_support::ScopedEnvironment lc_all("LC_ALL");
     const test_support::ScopedEnvironment lc_messages("LC_MESSAGES");
     const test_support::ScopedEnvironment lang("LANG");
-    lc_messages.set(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lc_all +
+                     " LC_MESSAGES=" + c.lc_messages + " LANG=" + c.lang);
         language.set(c.language);
         lc_all.set(c.lc_all);
+        lc_messages.set(c.lc_messages);
         lang.set(c.lang);
-        EXPECT_EQ(names_only(units({"12"})).front(), c.first)
-            << c.language << " " << c.lc_all << " " << c.lang;
+        EXPECT_EQ(names_only(units({"12"})).front(), c.first);
         EXPECT_EQ(names_only(units({"12", "--lang", "it"})).front(), "decimali");
     }
 }
